The e-mail verification page only ignores plain spaces in the validation code. A code pasted from the mail with a dash, a tab or a no-break space between its groups brings up the warning about passwords and e-mail addresses, although the digits are right. A field holding only blanks still enables Next. Please accept the code with blanks, dashes or invisible format characters around its digits, and keep Next disabled while nothing else is entered. When the user declines the warning, or a message about the code appears, return to the code field with its text selected, so that a correction can be typed straight away.

The page reads the text of lineEdit_VerificationCode, removes the character ' ' and matches the rest against ^\d{6,9}$. Its comment promises digits only, "whatever blanks were typed between its groups", but the code only keeps that promise for one kind of blank. A tab, a no-break space or a dash stays in the string and makes the pattern fail.

The consequence is misleading for the user. A failed match leads to askYesNoDefaultNo with a text that warns against typing a password or an e-mail address. Somebody who copied the right code out of the mail has done neither. The default answer is "No", which makes validatePage return false, and the field still holds the same text, so the next attempt asks the same question.

Take the input 123-456. Today there is no space to remove, the pattern does not match, and the question appears. If the user answers "Yes", code is still 123-456 with its dash. ValidateAccount trims the code, but trimming probably does not touch a character in the middle, so the server most likely refuses it. With the change, the same input becomes 123456, matches the pattern and goes on without a question.

The second weakness is in isComplete, which only forwards to the base class. The asterisk in EV_MailCode* makes the field mandatory, and Qt takes a mandatory field as filled as soon as its value differs from the initial one. Three spaces therefore enable Next. validatePage then strips them to an empty string, the !code.isEmpty() condition skips the question, and an empty code goes to the server. No such request can succeed in a useful way, so the button should not be available.

I want one definition of what counts as layout rather than a longer chain of remove calls. isCodeSeparator accepts everything QChar::isSpace accepts, which includes tabs and no-break spaces, and two Unicode categories: Punctuation_Dash and Other_Format. The first covers the hyphen as well as the en and em dash. The second covers the zero-width space and the soft hyphen, which can travel along in text copied from a formatted mail and which the user cannot see in the field.

The alternative I considered is to take every digit out of the text and ignore the rest, so that a whole pasted sentence would work. I reject it because the question about passwords and addresses exists to catch text that is not a code. An address or a password that happens to contain six digits would then pass as a code without any question. Removing only separators keeps letters and other punctuation in the string, and they still make the pattern fail.

There is one case where the question now appears less often: digits grouped with dashes, such as a date written as 2024-01-15, reduce to eight digits and count as a code. The present code already treats the same digits grouped with spaces that way, so this extends an existing rule. A dot is no separator, so 123.456 still leads to the question.

I also want to keep what happens after a "Yes" for text that is not a code. codeToSend therefore returns the bare digits only when hasCodeShape accepts them. Otherwise it falls back to the typed text without its spaces, exactly the string that is sent today. For 12345-x the bare form is 12345x, which does not match, so the question appears and a "Yes" still sends 12345-x. An input made of digits and spaces gives the same result as before, because both ways of stripping agree on it.

For isComplete I keep the base class check first and then require that withoutSeparators leaves something. The length does not belong in this check. If Next were disabled until six digits are present, the user would lose the question and its explanation, and would only see a grey button. A field with 12345 therefore still enables Next and leads to the question, while a field with blanks or a lone dash does not.

isComplete needs some care with the form. ui is a shared pointer that the base class's initializePage fetches, so it can still be empty if something asks for completeness earlier. In that case the method gives the base class's answer, as it does now. No extra signal connection is needed: registering the mandatory field makes Qt call the virtual isComplete again whenever the text changes, and the wizard updates its buttons when the answer changes.

The last part is what happens after a refusal. Today the page shows its message and returns false, and nothing in these branches moves the focus, so after a click on Next the user has to go back to the field and clear it by hand. selectForRetyping sets the focus on the field and selects its text. I call it after a "No" to the question, after a message from forCodeResult and after the DENIED message. The message boxes are modal and are destroyed before the call returns, so the focus is set when no box is open any more.

forCodeResult covers an expired code and a throttled request. In the throttled case the code may be correct, but selecting it deletes nothing, and the user can submit the same text again later. I leave the generic server error alone, because that message says nothing about the code and gives no reason to retype it.

Everything fits into file-local functions, so the class declaration stays as it is. No message text changes, so no translation is affected. The comments about the mandatory field and about the empty code need new wording, since both describe when Next is available or what reaches the server. I still have to check in the form that the line edit has no maximum length or input mask that would cut off a pasted code with its separators.

A test should pin down that 123-456, the same digits with a tab, and the same digits with a no-break space all send 123456 without a question. It should also check that 12345 and 12345-x still ask, and that "Yes" on 12345-x sends that text unchanged. For the button, a field with only spaces or a lone dash must leave isComplete false, and adding one digit must make it true. After a DENIED answer, the field's selected text should equal its whole text.

@@ -5,6 +5,11 @@
  * interactive SignIn dialog when the automatic unlock does not return "OK". Any other answer
  * leaves the page in place with an error, chosen in a fixed order: a code-specific message first,
  * then "DENIED", then a generic server error.
+ *
+ * The code may be typed or pasted the way the mail shows it: blanks of every kind, dashes and
+ * invisible format characters around its digits are ignored. Next stays disabled while the field
+ * holds nothing else. After a declined question or a message about the code, the page returns to
+ * the code field with its text selected.
  */
 #include "wizards/WizardPage_EMailVerification.h"
 
@@ -25,7 +30,68 @@
 #include "server/AVServerConnector.h"
 #include "server/AvServerAccount.h"
 
+#include <QChar>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QString>
+
+namespace {
+
+// True for characters that only lay a code out: blanks of every kind (tabs and no-break spaces
+// included), dashes of every width, and invisible format characters such as the zero-width space
+// or the soft hyphen, which can come along with text copied from a mail.
+bool isCodeSeparator(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    switch (character.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters of `text` that are not separators, in their order.
+QString withoutSeparators(const QString& text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isCodeSeparator(character))
+            bare.append(character);
+    }
+    return bare;
+}
+
+// Six to nine digits and nothing else. The pattern is static, so it is built once.
+bool hasCodeShape(const QString& text)
+{
+    static const QRegularExpression codePattern(QStringLiteral("^\\d{6,9}$"));
+    return codePattern.match(text).hasMatch();
+}
+
+// The bare digits when `typed` is a code in any layout. Any other text loses only its spaces, so
+// that its dashes still reach the server when the user insists on sending it.
+QString codeToSend(const QString& typed)
+{
+    const QString bare = withoutSeparators(typed);
+    if (hasCodeShape(bare))
+        return bare;
+    QString text = typed;
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// Back to the field with its text selected: the next key typed or a paste replaces it.
+void selectForRetyping(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 WizardPage_EMailVerification::WizardPage_EMailVerification(QWidget* parent)
     : QWizardPageExt(parent)
@@ -36,7 +102,8 @@
 {
     QWizardPageExt::initializePage();
     // The trailing asterisk makes the code mandatory, so Next stays disabled while the field is
-    // empty.
+    // empty. It also makes the wizard ask isComplete() again whenever the text changes, which
+    // keeps Next disabled for a field holding separators only.
     if (firstInitialization())
         registerField(QStringLiteral("EV_MailCode*"), ui->lineEdit_VerificationCode);
 }
@@ -48,28 +115,30 @@
 
 bool WizardPage_EMailVerification::isComplete() const
 {
-    return QWizardPageExt::isComplete();
+    if (!QWizardPageExt::isComplete())
+        return false;
+    // The form is fetched by initializePage(); before that there is no text to judge. The length
+    // is left to validatePage(), which explains what is expected.
+    return !ui || !withoutSeparators(ui->lineEdit_VerificationCode->text()).isEmpty();
 }
 
 bool WizardPage_EMailVerification::validatePage()
 {
-    // The code as the server mailed it: digits only, whatever blanks were typed
-    // between its groups.
-    QString code = ui->lineEdit_VerificationCode->text();
-    // Only spaces are stripped, so "123 456" becomes "123456"; any other separator stays and makes
-    // the pattern fail.
-    code.remove(QLatin1Char(' '));
-    // Accepts six to nine digits. The pattern is static, so it is built once. A code left empty
-    // after stripping skips the question below and goes to the server as it is.
-    static const QRegularExpression codePattern(QStringLiteral("^\\d{6,9}$"));
+    // The code as the server mailed it: digits only, whatever blanks or dashes were typed
+    // between its groups, so "123 456" and "123-456" both become "123456". An empty code skips
+    // the question below and goes to the server as it is, but isComplete() keeps Next disabled
+    // for it.
+    const QString code = codeToSend(ui->lineEdit_VerificationCode->text());
     // A password typed into the code field must not reach the key server by
     // an unconsidered Enter: "No" is the default here.
-    if (!code.isEmpty() && !codePattern.match(code).hasMatch()
+    if (!code.isEmpty() && !hasCodeShape(code)
         && !askYesNoDefaultNo(tr("Do not type a password or an e-mail address into the input field!\nInstead use the "
                                  "validation code received by e-mail.\n\nDo you want to continue with the "
                                  "validation? Click \"No\" to get back to the dialog."),
-            tr("Ardentvault")))
-        return false;
+            tr("Ardentvault"))) {
+        selectForRetyping(ui->lineEdit_VerificationCode);
+        return false;
+    }
 
     // The address and password are read from the account details page's fields in the same form,
     // not from this page.
@@ -128,6 +197,8 @@
     // DENIED and generic cases below.
     if (!codeMessage.isEmpty()) {
         showCritical(codeMessage, tr("Ardentvault Error"));
+        // An expired code needs a new one; a throttled one stays in place to be sent again.
+        selectForRetyping(ui->lineEdit_VerificationCode);
         return false;
     }
     // The rejection message quotes the address held in the CA_Mail field.
@@ -136,6 +207,7 @@
                         "account, please use the code provided to you by e-mail (%1).")
                          .arg(field(QStringLiteral("CA_Mail")).toString()),
             tr("Ardentvault Error"));
+        selectForRetyping(ui->lineEdit_VerificationCode);
         return false;
     }
     // Any result not recognised above gets this generic message, and the page stays.
